The tests for joins with pipes and standard streams run only on the system's default file layer, so a fault that shows only with a slower copy method goes unseen. The standard input test can also hang the suite: when the join fails early, its writer waits on a full pipe with no time limit. Run these tests for every copy method, give each a time limit, and let an early failure report its cause. Also cover standard input between two files, and standard output into a pipe. Test names may change to include the method.

The stream tests call `JoinFailure` or `JoinJob` without a file layer, so they run on whatever `SystemFileLayer()` does. The cross-file-system tests in the same file already run once per `CopyMethod`, through `LayerFor(GetParam())`. Pipes and standard streams are where the layer has to leave its kernel copy paths and use the read/write loop, so that switch deserves the same treatment.

The more urgent weakness is in `StandardInputIsCopiedWholeWhenItArrivesInPieces`. Its child starts a writer thread, runs the join and then calls `writer.join()`. The reading end of the pipe is still open as `STDIN_FILENO` at that point. If the join succeeds this is harmless, because the join has read to the end of the input, which means the writer has already closed its side.

If the join fails early, the writer stays blocked. Take the present input, `3 * kBlockSize / 2`, which is 1,572,864 bytes because `kBlockSize` is 1,048,576. With the usual Linux pipe capacity of 65,536 bytes, a join that fails before its first read leaves the writer inside its first `write` of 100,000 bytes. Nobody will read again and the descriptor stays open, so `writer.join()` never returns. This child has no `alarm`, so the whole suite stops there without a message.

With the new lines the same failure takes another route. The child closes `STDIN_FILENO` after the join and before it waits for the thread. The blocked `write` then returns short or with an error, the loop breaks, and `ChildVerdict` returns 1 after printing the code and path from `Outcome(error)`. The test fails quickly and says why.

That only works if `SIGPIPE` does not end the child first. Its default action would kill the process when the writer touches a pipe without a reader, and the message would be lost again. So the shared child wrapper, `RunStreamChild`, ignores that signal and also sets the alarm of 20 seconds that the named pipe test uses today. Because both settings are made inside the forked child, the test process keeps its own signal handling.

The named pipe test has a milder form of the same problem. It does have an alarm, but it waits for the writer while `holder` still keeps a reading end open. Its input is `kBlockSize + 17`, or 1,048,593 bytes, written in pieces of 65,536. After an early failure the writer blocks until the alarm fires, and `RunInChild` reports 142, which is 128 plus the signal number, instead of the real cause. Closing `holder` before `writer.join()` lets the verdict come through.

I have to be sure that this order is safe for a successful join. The join reaches the end of the pipe only when no writing end is open, so by then the writer has written everything and closed its descriptor. Closing the last reader afterwards cannot cut anything off. The byte comparison in the parent would show it if that reasoning were wrong.

`PipeAmongTheSourcesLeavesTheShareUntold` runs its join directly in the test process, so a blocking open of the pipe would hang the suite. I move it into the guarded child. The share is then compared inside the child, and the recorded shares go into the message through `::testing::PrintToString`, so the failure stays as readable as the present `EXPECT_EQ`. It also gains a check of the target: the pipe has no writer and delivers nothing, so the result must be exactly `AAA`.

The two writer loops are almost the same code with different piece sizes, and only one of them pauses. I put them into one function, `WriteInPieces`, which takes the piece size and an optional pause and returns the thread. I considered a class that joins in its destructor, but the order of closing and joining is exactly what matters here, and it is easier to check when both calls stand next to each other in the test.

A new fixture, `JoinStreamsTest`, is cleaner than reusing `JoinAcrossFileSystemsTest`, because these tests are about streams and not about crossing file systems. The price is that the converted tests change their names and gain a method suffix. Any filter on the old `JoinJobTest` names for them has to be updated, though I know of none. The 4 GiB test keeps running once, since repeating it would cost far more time than the stream tests do.

Standard input alone never exercises a change of copy path within one target. I therefore add a join with a file before it and a file after it: 1,048,579 bytes, then 250,000 from the pipe in three pieces, then 4,099, which makes 1,302,678 bytes in the target. With a fast method, the first file can go through the kernel, the pipe must go through the loop, and the last file can go through the kernel again. An error in the target's position at either switch would show as misplaced bytes.

Standard output is tested today only when it is redirected to a regular file. A pipe behaves differently, because a write of a whole block has to wait while the reader empties the pipe. The new case sends 1,048,585 and 300 bytes through a pipe to a reader that takes at most 10,000 at a time. After the join, the child writes `!` itself, so the reader must receive 1,048,886 bytes, and a join that closed standard output would be caught.

Here too the order matters. The child closes `STDOUT_FILENO` before it waits for the reader, because the reader only stops at the end of the pipe. This holds for a failed join as well, so the reader cannot keep the child waiting. The existing test with a regular file keeps its content check and its check that the stream stays open, and now names the error when the join fails.

For standard input I also check with `fcntl` that the descriptor is still open after the join, before the child closes it. The file layer promises that a standard stream is never closed, and so far only the output side pins that down. Everything expected here follows from that contract and from the existing checks, so the tests should pass with the program as it stands.

@@ -1,13 +1,17 @@
-// Joins on POSIX systems: every way of copying across file systems, paths beyond the classic Windows limit,
-// permissions for an ordinary user, standard streams, and a source over 4 GiB.
+// Joins on POSIX systems: every way of copying across file systems and with pipes and standard streams, paths beyond
+// the classic Windows limit, permissions for an ordinary user, and a source over 4 GiB.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "child_process.h"
@@ -21,6 +25,54 @@
 namespace {
 
 class JoinAcrossFileSystemsTest : public ::testing::TestWithParam<CopyMethod> {};
+
+// Pipes and standard streams must join the same way whichever method the layer starts with.
+class JoinStreamsTest : public ::testing::TestWithParam<CopyMethod> {};
+
+// Runs body in a child whose alarm turns a hang into a failure instead of a stuck suite. Writing to a pipe without a
+// reader is an error there and does not end the child, so that it can still tell why a join failed.
+int RunStreamChild(const std::function<int()>& body) {
+    return RunInChild([&] {
+        alarm(20);
+        signal(SIGPIPE, SIG_IGN);
+        return body();
+    });
+}
+
+// Writes bytes, which must outlive the thread, to fd piece by piece and closes fd; stops early without a reader.
+std::thread WriteInPieces(int fd, const std::string& bytes, std::size_t pieceSize,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return std::thread([fd, &bytes, pieceSize, pause] {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const auto piece = std::min<std::size_t>(pieceSize, bytes.size() - at);
+            if (write(fd, bytes.data() + at, piece) != static_cast<ssize_t>(piece)) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        close(fd);
+    });
+}
+
+// Joins sources in a child whose standard input is a pipe that delivers input in pieces; returns its exit code.
+int JoinWithStandardInput(const std::u16string& target, const SourceList& sources, const std::string& input,
+                          FileLayer& files) {
+    return RunStreamChild([&] {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return 2;
+        }
+        dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+        std::thread writer = WriteInPieces(fds[1], input, 100'000, std::chrono::milliseconds(2));
+        const auto error = JoinFailure(target, sources, files);
+        const bool leftOpen = fcntl(STDIN_FILENO, F_GETFD) != -1;
+        close(STDIN_FILENO);  // the last reader: a writer that a failed join left waiting ends now
+        writer.join();
+        return ChildVerdict(!error && leftOpen, "standard input in pieces: " + Outcome(error) +
+                                                    (leftOpen ? ", left open" : ", closed by the join"));
+    });
+}
 
 // copy_file_range refuses to cross file systems; sendfile and the loop must take over without a seam.
 TEST_P(JoinAcrossFileSystemsTest, MemorySourcesIntoADiskTarget) {
@@ -37,6 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, JoinAcrossFileSystemsTest, kEveryCopyMethod, CopyMethodTestName);
+INSTANTIATE_TEST_SUITE_P(Methods, JoinStreamsTest, kEveryCopyMethod, CopyMethodTestName);
 
 TEST(JoinJobTest, PathsLongerThanTheClassicLimitAreUsedWhole) {
     TempDir dir;
@@ -71,75 +124,61 @@
 }
 
 // A pipe delivers what it has; stopping at the first short read would drop the rest and still say "Fertig!".
-TEST(JoinJobTest, StandardInputIsCopiedWholeWhenItArrivesInPieces) {
+TEST_P(JoinStreamsTest, StandardInputIsCopiedWholeWhenItArrivesInPieces) {
     TempDir dir;
     const std::string expected = Pattern(3 * kBlockSize / 2, 7);
-    const int code = RunInChild([&] {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            return 2;
-        }
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < expected.size(); at += 100'000) {
-                const auto piece = std::min<std::size_t>(100'000, expected.size() - at);
-                if (write(fds[1], expected.data() + at, piece) != static_cast<ssize_t>(piece)) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            close(fds[1]);
-        });
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
+    ASSERT_EQ(JoinWithStandardInput(dir.U16("ziel"), {u""}, expected, LayerFor(GetParam())), 0);
+    EXPECT_EQ(dir.Read("ziel"), expected);
+}
+
+// The files may be copied in the kernel, the pipe between them cannot: the target must show no seam at either change.
+TEST_P(JoinStreamsTest, StandardInputBetweenFilesKeepsItsPlace) {
+    TempDir dir;
+    const std::string before = Pattern(kBlockSize + 3, 5), input = Pattern(250'000, 6), after = Pattern(4'099, 8);
+    const SourceList sources{dir.Write("davor", before), u"", dir.Write("danach", after)};
+    ASSERT_EQ(JoinWithStandardInput(dir.U16("ziel"), sources, input, LayerFor(GetParam())), 0);
+    EXPECT_EQ(dir.Read("ziel"), before + input + after);
+}
+
+// A pipe has no size to know before it is read: a join with one tells no share, only that it cannot.
+TEST_P(JoinStreamsTest, PipeAmongTheSourcesLeavesTheShareUntold) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.Path("rohr").c_str(), 0644), 0);
+    const SourceList sources{dir.Write("a.001", "AAA"), dir.U16("rohr")};
+    const int code = RunStreamChild([&] {
         RecordingProgress progress;
-        const auto error = JoinFailure(dir.U16("ziel"), {u""}, progress);
-        writer.join();
-        return ChildVerdict(!error, "standard input in pieces: " + Outcome(error));
+        const auto error = JoinFailure(dir.U16("ziel"), sources, progress, LayerFor(GetParam()));
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> untold{{0, 0}};
+        return ChildVerdict(!error && progress.shares == untold,
+                            "a pipe among the sources: " + Outcome(error) + ", shares " +
+                                ::testing::PrintToString(progress.shares));
     });
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(dir.Read("ziel"), expected);
-}
-
-// A pipe has no size to know before it is read: a join with one tells no share, only that it cannot.
-TEST(JoinJobTest, PipeAmongTheSourcesLeavesTheShareUntold) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo(dir.Path("rohr").c_str(), 0644), 0);
-    RecordingProgress progress;
-    JoinJob(dir.U16("ziel"), {dir.Write("a.001", "AAA"), dir.U16("rohr")}, progress);
-    EXPECT_EQ(progress.shares, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+    EXPECT_EQ(dir.Read("ziel"), "AAA");
 }
 
 // A named pipe must never hold the join: without a writer it ends at once, with one it delivers what is written.
 // The child's alarm turns a hang into a failure instead of a stuck suite.
-TEST(JoinJobTest, NamedPipeSourceNeverWaitsForAWriter) {
+TEST_P(JoinStreamsTest, NamedPipeSourceNeverWaitsForAWriter) {
+    FileLayer& files = LayerFor(GetParam());
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.Path("rohr").c_str(), 0644), 0);
     const auto pipe = dir.U16("rohr");
     const auto after = dir.Write("danach", "danach");
     const std::string written = Pattern(kBlockSize + 17, 3);
 
-    const int withoutWriter = RunInChild([&] {
-        alarm(20);
-        const auto error = JoinFailure(dir.U16("ohne"), {pipe, after});
+    const int withoutWriter = RunStreamChild([&] {
+        const auto error = JoinFailure(dir.U16("ohne"), {pipe, after}, files);
         return ChildVerdict(!error, "the pipe without a writer: " + Outcome(error));
     });
-    const int withWriter = RunInChild([&] {
-        alarm(20);
+    const int withWriter = RunStreamChild([&] {
         // A reader of the test's own lets the writer open at once; it never reads, so every byte goes to the join.
         const int holder = open(dir.Path("rohr").c_str(), O_RDONLY | O_NONBLOCK);
         const int fd = open(dir.Path("rohr").c_str(), O_WRONLY);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < written.size(); at += 65'536) {
-                const auto piece = std::min<std::size_t>(65'536, written.size() - at);
-                if (write(fd, written.data() + at, piece) != static_cast<ssize_t>(piece)) {
-                    break;
-                }
-            }
-            close(fd);
-        });
-        const auto error = JoinFailure(dir.U16("mit"), {pipe, after});
+        std::thread writer = WriteInPieces(fd, written, 65'536);
+        const auto error = JoinFailure(dir.U16("mit"), {pipe, after}, files);
+        close(holder);  // the last reader: a writer that a failed join left waiting ends now
         writer.join();
-        close(holder);
         return ChildVerdict(!error, "the pipe with a writer: " + Outcome(error));
     });
 
@@ -185,23 +224,55 @@
                                            Utf16FromPathBytes(folder + "/teil.002")}));
 }
 
-TEST(JoinJobTest, EmptyTargetWritesToStandardOutputAndLeavesItOpen) {
+TEST_P(JoinStreamsTest, EmptyTargetWritesToStandardOutputAndLeavesItOpen) {
     TempDir dir;
     const auto a = dir.Write("a", "nach ");
     const auto b = dir.Write("b", "stdout");
     const std::string out = dir.Path("ausgabe");
-    const int code = RunInChild([&] {
+    const int code = RunStreamChild([&] {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
         close(fd);
-        RecordingProgress progress;
-        if (JoinFailure(u"", {a, b}, progress)) {
-            return 1;
+        const auto error = JoinFailure(u"", {a, b}, LayerFor(GetParam()));
+        if (error) {
+            return ChildVerdict(false, "standard output into a file: " + Outcome(error));
         }
         return write(STDOUT_FILENO, "!", 1) == 1 ? 0 : 3;  // still open after the join
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(ReadFile(out), "nach stdout!");
+}
+
+// A block is larger than what a pipe usually holds, so the join's writes wait for the reader and must not end short.
+TEST_P(JoinStreamsTest, StandardOutputIntoAPipeArrivesWhole) {
+    TempDir dir;
+    const std::string a = Pattern(kBlockSize + 9, 4), b = Pattern(300, 5);
+    const SourceList sources{dir.Write("a", a), dir.Write("b", b)};
+    const int code = RunStreamChild([&] {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return 2;
+        }
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[1]);
+        std::string received;
+        std::thread reader([&] {
+            char piece[10'000];
+            ssize_t got = 0;
+            while ((got = read(fds[0], piece, sizeof(piece))) > 0) {
+                received.append(piece, static_cast<std::size_t>(got));
+            }
+        });
+        const auto error = JoinFailure(u"", sources, LayerFor(GetParam()));
+        const bool leftOpen = write(STDOUT_FILENO, "!", 1) == 1;
+        close(STDOUT_FILENO);  // the last writer: the reader finds its end
+        reader.join();
+        close(fds[0]);
+        return ChildVerdict(!error && leftOpen && received == a + b + "!",
+                            "standard output into a pipe: " + Outcome(error) + ", bytes received: " +
+                                std::to_string(received.size()));
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The source is sparse and, where there is one, the folder in memory: writing 4 GiB to a disk would take most of
